When the upstream recogniser accepts the connection but never starts the task, or never answers the request to finish it, the relay waits with no time limit and the client hangs with it. Please bound both waits. If the task has not started 30 seconds after the upstream connection opens, it should fail with the existing `upstream-error` code and a message saying so. After the finish request, 60 seconds without any progress should count as a lost upstream, so the client's connection is dropped. Silence between start and finish must stay allowed, because nobody may be speaking.

Once the websocket is open, the handshake handler sets `opened_`, sends run-task and calls `read()`. From then on the relay depends entirely on what the upstream sends. No timer is started at that point, so an upstream that accepts the connection and then says nothing leaves the task open. The audio in `held_` is written only when task-started arrives, so it just accumulates, and the client is never told that anything is wrong.

The same gap exists at the other end. `finish()` sets `finishAsked_` and, if the task has started, writes finish-task. The task-started branch does the same when the finish request came early. After that the relay waits for the upstream's closing event, again without a limit. A connection that breaks outright is handled, since a write error goes to `broken`. An upstream that keeps its connection but stops working produces no error to react to.

I need one timer, because the two waits never overlap: the start wait ends before the finish wait can begin. A `steady_timer` built on `strand_` runs its handler on the same strand as the other handlers, so it can read `started_`, `finishAsked_` and `done_` without a lock. A time limit on the socket itself looks tempting, but it would also apply between start and finish. There the upstream may legitimately be quiet for minutes while nobody speaks, and I must not cut such a task. So the task-started branch switches the timer off by moving its expiry to the maximum time point.

The start limit is fixed at 30 seconds, counted from the moment the connection opens. I count from there and not from the beginning of the task, so the time spent on resolving and connecting does not use it up. Take an upstream that accepts the websocket and then sends nothing. With the present lines the task stays open as long as that connection does. With the new ones the listener gets `failed` after 30 seconds with the code `upstream-error` and the text "the upstream recogniser didn't start the task in time". I reuse that code so that a client needs to learn no new one.

The finish limit cannot be a single fixed period. There may still be audio in `queue_` ahead of finish-task, and the upstream may have much left to recognise. I therefore restart the 60 seconds on each sign of progress, which means an event with a header from upstream or a completed write. Suppose finish-task goes out at 0 seconds, events arrive at 20, 45 and 70 seconds, and then nothing more comes. A fixed limit would cut that task at 60 seconds although it is working. With the restarts it ends at 130 seconds, while the present code would not end it at all.

Counting completed writes matters for a slow link. If a long queue of audio is still going up, the upstream has not even seen finish-task yet, so it cannot be blamed for not answering. If the upstream stops reading, the writes stop completing, nothing restarts the timer, and the limit applies as intended. The event check sits above the branch on the event name, so an event the relay does not otherwise handle also counts as a sign of life.

The two outcomes differ on purpose. Before the start nothing has been recognised, so a plain failure is the honest answer. After the start I call `broken` with Beast's timeout error, which treats the silence like any other loss of the upstream. The client then sees a dropped connection, and it can reconnect and replay the audio that was not confirmed. Reporting a failed task there would probably make it give up on that audio.

There is one race to respect. Setting a new expiry cancels a pending wait, but a handler that has already been queued still runs with no error. An event that arrives just as the time runs out could then be followed by a stale timeout. The handler therefore also checks whether the expiry now lies in the future and returns if it does. That check covers the restarted wait, and it covers the switched-off timer as well, since the maximum time point is always in the future.

`shutdown()` has to cancel the timer. The waiting handler holds a shared pointer to the task, so a finished or cancelled task would otherwise stay in memory until the wait ran out. For the same reason no wait may start once `done_` is set, so `awaitUpstream` returns early in that case.

Tests should pin down an upstream that opens the websocket and never starts the task, and one that starts it but ignores finish-task. The first must give `upstream-error`, the second a dropped client connection. A third case should keep sending events after finish-task for longer than 60 seconds in total and still end normally. A started task that sits silent for over a minute before `finish()` must survive. With limits this long those cases are slow, so they probably belong in a separate, slower group.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -106,7 +107,7 @@
         asio::post(strand_, [self] {
             if (self->done_) return;
             self->finishAsked_ = true;
-            if (self->started_) self->write(true, finishTask(self->params_.taskId));
+            if (self->started_) self->sendFinish();
         });
     }
 
@@ -166,6 +167,7 @@
             }
             self->opened_ = true;
             self->write(true, runTask(self->params_));
+            self->awaitUpstream(kStartWait);
             self->read();
         });
     }
@@ -188,15 +190,18 @@
         const json* header = objectMember(j, "header");
         if (!header) return;  // not ours to judge; the client ignores such frames too
         const std::string name = stringMember(*header, "event").value_or("");
+        extendFinishWait();  // any event shows that the upstream is at work
         if (name == "task-started") {
             if (started_) return;
             started_ = true;
+            // No limit until finish-task: the upstream may be silent while nobody speaks.
+            deadline_.expires_at(asio::steady_timer::time_point::max());
             if (listener_) listener_->ready();
             while (!held_.empty()) {
                 write(false, std::move(held_.front()));
                 held_.pop_front();
             }
-            if (finishAsked_) write(true, finishTask(params_.taskId));
+            if (finishAsked_) sendFinish();
         } else if (name == "result-generated") {
             static const json empty = json::object();
             const json* payload = objectMember(j, "payload");
@@ -241,7 +246,35 @@
                 self->writing_ = false;
                 return self->broken("write", ec);
             }
+            self->extendFinishWait();  // audio may still be going up ahead of finish-task
             self->writeNext();
+        });
+    }
+
+    void sendFinish() {
+        write(true, finishTask(params_.taskId));
+        awaitUpstream(kFinishWait);
+    }
+
+    // Restarts the wait for task-finished, if that is what the task is waiting for.
+    void extendFinishWait() {
+        if (started_ && finishAsked_) awaitUpstream(kFinishWait);
+    }
+
+    // Gives the upstream `limit` from now; a later call replaces the earlier wait.
+    void awaitUpstream(std::chrono::seconds limit) {
+        if (done_) return;
+        deadline_.expires_after(limit);
+        auto self = this->shared_from_this();
+        deadline_.async_wait([self](beast::error_code ec) {
+            if (ec || self->done_) return;
+            // Replaced or switched off when this call was already queued.
+            if (self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+            if (!self->started_)
+                return self->fail("upstream-error",
+                                  "the upstream recogniser didn't start the task in time");
+            // Like any upstream lost mid-task: the client's connection is dropped.
+            self->broken("finish", beast::error::timeout);
         });
     }
 
@@ -273,6 +306,7 @@
         held_.clear();
         backlog_ = 0;
         resolver_.cancel();
+        deadline_.cancel();  // its handler would keep this task alive
         if (opened_ && !writing_) {
             auto self = this->shared_from_this();
             ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
@@ -282,8 +316,14 @@
         }
     }
 
+    // From the open connection to task-started.
+    static constexpr std::chrono::seconds kStartWait{30};
+    // After finish-task, without an event from the upstream or a completed write to it.
+    static constexpr std::chrono::seconds kFinishWait{60};
+
     asio::strand<asio::io_context::executor_type> strand_;
     tcp::resolver resolver_;
+    asio::steady_timer deadline_{strand_};
     websocket::stream<Stream> ws_;
     const RelayEngine::Target target_;
     const std::string key_;
